Generating a summer map over an earlier, larger one leaves the old ground lying beyond the new map's last column and row. Those leftover tiles are given sprites again, and their random draws shift the sprites of the new map, so one seed gives different results depending on what was there before. A new summer map should keep no ground, water, heights or sprite data from the earlier map, inside its edges or beyond the last column and row. Tiles that are taken must stay taken, tiles without terrain beyond those edges must keep their sprites, and results on an empty grid must not change.

For the summer profile, GenerateRandomMap computes lastX and lastY from the new size and writes Friction, Terrain and GroundHeight on tiles 0..lastX by 0..lastY. It touches no tile beyond those two bounds. If the grid already holds a larger map, the strip between the new edge and the old one keeps its grass, its friction and its heights, although MapSize says that the map ends earlier.

That strip matters because BuildTileSprites does not look at MapSize. It walks every tile from 0 to kBuiltLast, which is 152, and its header promises two draws for each grass tile, first the sprite and then the starting frame. A leftover grass tile therefore gets a fresh sprite outside the map, and it also consumes two numbers from the same sequence that the map's own tiles use.

Take a map of 150 by 150 followed by one of 140 by 140. The second call fills columns and rows 0..140, which is 19881 tiles, but the first call left 22801 grass tiles. The sprite pass therefore meets 2920 tiles that do not belong to the new map and spends 5840 draws on them. The walk goes column by column, so the shift starts early: in column 0, rows 141 to 150 are still grass and use 20 draws before column 1 begins. From column 1 on, every tile takes its sprite and frame from a different position in the sequence than it would on an empty grid.

With the strip emptied first, the same second call meets exactly 19881 grass tiles and spends 39762 sprite draws, as it does on an empty grid. Column 1 starts directly after the 282 draws of column 0. Given the same generator state at the start of the sprite pass, the ground sprites and frames come out the same whatever map was there before.

The two argument sets in the header, for a new game and for the second level, are both 140 by 140, so play with those sets does not run into this. GenerateRandomMap takes any size, however, and nothing requires ClearMap to run before it. The header says that entities and occupancy are not cleared here, but it never says that old terrain survives, so I treat the leftover ground as a bug and not as a contract.

The simplest idea is to call ClearMap at the start of generation. I reject it because ClearMap assigns a default MapTile, which also wipes Occupied and Occupant. The header states that a tile taken before the map stays taken, and scenery placement relies on that flag to avoid such tiles. ClearMap also stops at 152, so it would miss part of what a wide map leaves.

The other idea is to make BuildTileSprites skip tiles outside MapSize. That would fix the draw count, but the old terrain and heights would stay in the grid for any code that reads a tile near the edge. It would also narrow a function whose header promises to cover every tile from 0 to 152 and which is called directly as well. The cause is stale data in the grid, so I want to remove that data where the new map is generated.

So I want a small helper, RemoveGround, that replaces a tile with a default MapTile but carries over Occupied and Occupant. A second helper, RemoveGroundBeyond, applies it to tiles past lastX or lastY. Building from a default MapTile has the advantage that a field added to the record later is reset too, without anyone having to remember this place.

RemoveGroundBeyond has to run up to kLast, which is 162, and not only to kBuiltLast. The present code caps lastX and lastY at kLast, so a map 160 tiles wide puts grass on columns 153 to 160, and ClearMap never reaches those columns. The negative margin tiles are different: generation starts at 0 and never writes them, so they can keep what they hold.

The header of BuildTileSprites also says that tiles never generated keep their sprites. A tile beyond the new edges with Terrain equal to kTerrainNone was never generated, so the helper skips it and any sprite set on it survives. Any other terrain there is removed, and that includes water. This matters for the shore overlays: an edge tile at x = 140 looks at x = 141, and old water there would give the new map a shore layer facing nothing. A caller that puts water just past the edge before generating will notice that it is gone, which is what a new map should mean.

Inside the map, the present loop overwrites three fields and leaves the others. The sprite pass then sets LayerCount and the layers it uses, but SpriteGroup and overlay entries above the new LayerCount would still come from the old tile. According to the tile record, SpriteGroup decides which frame group the layers are drawn from, so an old value there could affect the picture. Calling RemoveGround before the grass is laid covers this with one line. I move the fill into LayGrass so that the removal and the filling read as two clear steps.

The random order must not move on an empty grid. The removal draws nothing, and LayGrass keeps the same nesting, x outside and y inside, with one RandomBelow(rng, 5) per tile. The heights therefore use the same positions in the sequence as today, and the scenery attempts still start right after them. Replays on a fresh world are unaffected by this file's part of the work.

Very small sizes need no special case. With a width of -1, lastX is -1, the fill loop does not run, and every column from 0 counts as beyond the edge, so old ground is removed everywhere from 0 to 162. Other profiles stay as they are, because generation lays ground only for the summer profile. A call with another profile still sets the physics constants and the size, rebuilds the sprites and calls OnMapBuilt.

A test should generate a larger map and then a smaller one in one world, reseed before the second call, and compare it with a fresh world given the same seed. The tiles 0 to 152 and the generator's State() should match when no tile is taken and the default entity link is in place. Further checks should confirm that an occupied tile keeps Occupied and Occupant on both sides of the new edge, that a sprite on a tile without terrain beyond the edge survives, and that grass on column 155 from a wide map is gone after a smaller one. The comments on the sprite pass and on ClearMap should also say who is responsible for the leftover ground, because their loop bounds alone do not explain it.

@@ -1,10 +1,12 @@
 /*
  * Builds and resets the battle map held in World. GenerateRandomMap sets the physics constants and
- * the size, then, for the summer profile only, fills the tiles with grass and random heights and
- * scatters trees and rocks through the entity store. BuildTileSprites then picks each tile's
- * sprite layers, and the entity store hears OnMapBuilt last. Every random number comes from
- * w.Rng() in one fixed order: heights column by column, then an x and y pair per tree attempt,
- * then per rock attempt, then a sprite and a frame draw per grass tile.
+ * the size, then, for the summer profile only, removes the ground that an earlier map left beyond
+ * the new edges, fills the tiles with grass and random heights and scatters trees and rocks
+ * through the entity store. BuildTileSprites then picks each tile's sprite layers, and the entity
+ * store hears OnMapBuilt last. Every random number comes from w.Rng() in one fixed order: heights
+ * column by column, then an x and y pair per tree attempt, then per rock attempt, then a sprite
+ * and a frame draw per grass tile. Removing old ground draws nothing, so a summer map takes as
+ * many numbers here over an earlier map as it does on an empty grid.
  */
 #include "game/world/map/map_generation.h"
 
@@ -27,6 +29,50 @@
 // Bounds are inclusive at both ends. For example, -3 becomes 0, and 145 with last 140 becomes 140.
 int ClampTo(int v, int last) {
     return v < 0 ? 0 : (v > last ? last : v);
+}
+
+// Makes a tile as empty as a new one, except that it stays taken if it was: objects may stand on
+// the grid before the map is generated, and their tiles must still refuse scenery afterwards.
+void RemoveGround(MapTile& t) {
+    MapTile bare;
+    bare.Occupied = t.Occupied;
+    bare.Occupant = t.Occupant;
+    t = bare;
+}
+
+// Removes the ground that an earlier map left beyond column lastX or row lastY. BuildTileSprites
+// does not look at the map size, so old grass out there would get sprites again and use up two
+// draws per tile. For example, a 140 x 140 map made over a 150 x 150 one would find rows 141..150
+// of column 0 still grass, and every sprite from column 1 on would come from other draws.
+void RemoveGroundBeyond(World& w, int lastX, int lastY) {
+    // The loops run to the grid's last tile and not to kBuiltLast, because a map wider than 152
+    // also lays grass on the margin, where ClearMap does not reach. Negative margin tiles are
+    // never generated, so they are left alone.
+    for (int x = 0; x <= MapTileGrid::kLast; ++x) {
+        for (int y = 0; y <= MapTileGrid::kLast; ++y) {
+            if (x <= lastX && y <= lastY)
+                continue;
+            MapTile& t = w.MapTiles(x, y);
+            // A tile without terrain was never generated and keeps its sprites.
+            if (t.Terrain != kTerrainNone)
+                RemoveGround(t);
+        }
+    }
+}
+
+// Lays grass on tiles 0..lastX x 0..lastY with one height draw per tile, column by column.
+void LayGrass(World& w, int lastX, int lastY) {
+    vb::Random& rng = w.Rng();
+    for (int x = 0; x <= lastX; ++x) {
+        for (int y = 0; y <= lastY; ++y) {
+            MapTile& t = w.MapTiles(x, y);
+            // The sprite group and the overlay layers of an earlier map go as well.
+            RemoveGround(t);
+            t.Friction = 1;
+            t.Terrain = kTerrainGrass;
+            t.GroundHeight = RandomBelow(rng, 5);
+        }
+    }
 }
 
 // Scenery attempts: each draws x then y, and makes an object on a free grass tile. A refused
@@ -78,7 +124,8 @@
     int layer = 1;
     for (const Neighbour& n : kNeighbours) {
         // A neighbour of an edge tile, such as x = -1 or 153, falls in the grid's margin, which
-        // ClearMap leaves untouched.
+        // ClearMap leaves untouched. While a summer map is generated, the neighbours beyond its
+        // last column and row have no terrain, so water of an earlier map adds no shore there.
         if (w.MapTiles(x + n.dx, y + n.dy).Terrain != kTerrainWater)
             continue;
         // Each water neighbour adds one layer, so a grass tile can end up with between 1 and 9
@@ -93,6 +140,8 @@
 }  // namespace
 
 void ClearMap(World& w) {
+    // Grass that a map wider or higher than 152 laid on the margin stays here. The next summer map
+    // removes it where it lies beyond its own edges, and lays new grass over the rest.
     for (int x = 0; x <= MapTileGrid::kBuiltLast; ++x) {
         for (int y = 0; y <= MapTileGrid::kBuiltLast; ++y) w.MapTiles(x, y) = MapTile{};
     }
@@ -123,19 +172,13 @@
     w.Gravity = 1;
     SetMapSize(w, width, height);
     if (profile == kSummerProfile) {
-        vb::Random& rng = w.Rng();
         // The bound is inclusive, so a width of 140 fills columns 0..140 (141 of them), capped at
         // the grid's last tile.
         const int lastX = std::min(w.MapSize.Width, MapTileGrid::kLast);
         const int lastY = std::min(w.MapSize.Height, MapTileGrid::kLast);
-        for (int x = 0; x <= lastX; ++x) {
-            for (int y = 0; y <= lastY; ++y) {
-                MapTile& t = w.MapTiles(x, y);
-                t.Friction = 1;
-                t.Terrain = kTerrainGrass;
-                t.GroundHeight = RandomBelow(rng, 5);
-            }
-        }
+        // ClearMap is not called here, because it would also free the tiles that are taken.
+        RemoveGroundBeyond(w, lastX, lastY);
+        LayGrass(w, lastX, lastY);
         const TerrainProfile& summer = w.TerrainProfiles[kSummerProfile];
         // The seventh and fourteenth values hold the tree and rock attempts. Each call uses the
         // first entry of the profile's list.
@@ -152,6 +195,9 @@
     static const TerrainProfile kNoProfile;
     // Profiles 0 and 1 use their stored data. Any other number uses an empty default profile.
     const TerrainProfile& p = profile == 0 || profile == 1 ? w.TerrainProfiles[profile] : kNoProfile;
+    // The loops cover the whole built area whatever the map size is, and every grass tile they meet
+    // uses draws. GenerateRandomMap therefore removes old ground beyond a summer map's edges before
+    // it calls this.
     for (int x = 0; x <= MapTileGrid::kBuiltLast; ++x) {
         for (int y = 0; y <= MapTileGrid::kBuiltLast; ++y) {
             MapTile& t = w.MapTiles(x, y);
